Setting up and reading the window program's command line is more repetitive than it needs to be. The steps that register a hidden Qt option are written out twice, once for options with a value and once for plain flags, so a change to how they are hidden has to be made in both places. `parse` likewise sets the result separately in each of four branches. Please state each of these once, so that the difference between the two kinds of option and the order of precedence are easy to see. The accepted options, help output and results must stay the same.

The constructor has two loops, one over `kQtOptionsWithValue` and one over `kQtFlags`. Both convert the name with `QString::fromLatin1`, construct a `QCommandLineOption`, call `setFlags` with `HiddenFromHelp`, and pass the result to `parser_.addOption`. The only real difference is that the first loop supplies an empty description and the value name `value`, while the second supplies the name alone. That difference decides whether the parser consumes the next argument, yet it sits in the middle of a five-line loop that otherwise repeats.

The cause is that a `QCommandLineOption` cannot be hidden through the constructor used here. It needs a named local variable and a second statement, and that small sequence has been written out per loop. I want a file-local function, `hiddenOption`, that returns the finished option. Each loop then becomes a single `addOption` call, and the presence or absence of a value name is the one thing that distinguishes them.

`parse` has a related awkwardness. It is an if/else chain in which each branch assigns `ask_`, so the reader has to check four assignments to confirm that the member is always set. It also mixes two questions: whether the arguments parsed at all, and what a successfully parsed command line asks for. I separate them. `askOf` takes the parser by const reference and returns `help`, `version` or `window`, and `parse` assigns `ask_` once, choosing between that answer and `Ask::mistake`.

I considered merging the two name arrays into one table with a marker beside each name for whether it takes a value. That would leave a single loop, but it would repeat the marker on every entry, and the two arrays already express the grouping well. Registering all names of one kind as aliases of a single option would be shorter still, but it would claim that unrelated options such as `reverse` and `sync` mean the same thing. Keeping the arrays and sharing only the construction is the smaller and more honest step. Both helpers belong in the anonymous namespace, because nothing outside this file needs them and the class declaration can stay as it is.

The value name gets a default of `QString()`, which is the detail I need to be careful with. `QCommandLineOption` treats an empty value name as meaning that the option takes no value, so `hiddenOption(name)` is equivalent to the one-argument constructor that the flag loop uses now. With `-platform xcb`, the option is built with the value name `value` both before and after, so `xcb` is consumed as its value. With `-reverse photos`, the option has no value name in either form, so `photos` remains a positional argument and still counts as a folder.

Precedence must also survive the move. For `--version --help`, the present chain tests `help` and `help-all` before `version` and yields `Ask::help`; `askOf` tests in the same order and returns the same. For `--help` together with an unknown option, `parser_.parse` returns false, so the present code yields `Ask::mistake` without consulting any option. The conditional expression evaluates `askOf` only when parsing succeeds, so that case is unchanged too. An empty argument list after the program's name falls through to `Ask::window` in both forms.

Little else has to move. The comment about `--help-all` belongs next to the test it explains, so it goes with `askOf`, while the remark that a failed parse comes first stays in `parse`. Since the new helper names `QCommandLineOption` in its signature, I include that header directly instead of relying on the parser's header to bring it in.

The tests feed argument lists to `options.parse` with the program's name in front, and that interface is untouched, so they need no adjustment. The cases worth pinning down are a value option followed by a folder, a plain flag followed by a folder, help combined with version in either order, `--help-all` alone, and an unknown option next to `--help`. The first two would catch a wrong value name, and the others would catch a change in precedence.

@@ -6,6 +6,7 @@
  */
 #include "app/LaunchOptions.hpp"
 
+#include <QCommandLineOption>
 #include <QCoreApplication>
 
 namespace quillaby {
@@ -28,6 +29,23 @@
 // them stays a positional argument.
 const char* const kQtFlags[] = {"reverse", "nograb", "dograb", "sync", "cmap", "testability"};
 
+// An option the parser accepts but --help does not list. Without a value name it is a plain flag.
+QCommandLineOption hiddenOption(const char* name, const QString& valueName = QString()) {
+    QCommandLineOption option(QString::fromLatin1(name), QString(), valueName);
+    option.setFlags(QCommandLineOption::HiddenFromHelp);
+    return option;
+}
+
+// What a command line that parsed without a mistake asks for. Help goes before version, and
+// --help-all, which addHelpOption also registers, counts as help.
+LaunchOptions::Ask askOf(const QCommandLineParser& parser) {
+    if (parser.isSet(QStringLiteral("help")) || parser.isSet(QStringLiteral("help-all")))
+        return LaunchOptions::Ask::help;
+    if (parser.isSet(QStringLiteral("version")))
+        return LaunchOptions::Ask::version;
+    return LaunchOptions::Ask::window;
+}
+
 } // namespace
 
 LaunchOptions::LaunchOptions() {
@@ -45,29 +63,15 @@
         QStringLiteral("[FOLDER…]"));
     // Each option here names a value, so the parser consumes the next argument ("-platform xcb"
     // takes "xcb") and keeps it out of the folders.
-    for (const char* name : kQtOptionsWithValue) {
-        QCommandLineOption option(QString::fromLatin1(name), QString(), QStringLiteral("value"));
-        option.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser_.addOption(option);
-    }
-    for (const char* name : kQtFlags) {
-        QCommandLineOption option(QString::fromLatin1(name));
-        option.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser_.addOption(option);
-    }
+    for (const char* name : kQtOptionsWithValue)
+        parser_.addOption(hiddenOption(name, QStringLiteral("value")));
+    for (const char* name : kQtFlags)
+        parser_.addOption(hiddenOption(name));
 }
 
 void LaunchOptions::parse(const QStringList& arguments) {
-    // A failed parse is reported before any option is consulted; --help-all, which addHelpOption
-    // also registers, counts as help.
-    if (!parser_.parse(arguments))
-        ask_ = Ask::mistake;
-    else if (parser_.isSet(QStringLiteral("help")) || parser_.isSet(QStringLiteral("help-all")))
-        ask_ = Ask::help;
-    else if (parser_.isSet(QStringLiteral("version")))
-        ask_ = Ask::version;
-    else
-        ask_ = Ask::window;
+    // A failed parse is reported before any option is consulted.
+    ask_ = parser_.parse(arguments) ? askOf(parser_) : Ask::mistake;
 }
 
 } // namespace quillaby
